The Format tests check %m only in the default money layout, so a mistake in placing the currency symbol or marking a negative amount goes unnoticed. The floating-point test also switches the global separators and leaves them switched, so a later test that expects "2.000" depends on how the tests are run. Please cover the other positive layouts, the parenthesised negative ones, a different currency symbol, padded amounts, and the changed separators across the numeric specifiers. Whole numbers given to %n and %m should be covered too. Tests that depend on the settings should start from the defaults and restore what they found.

The floating-point test ends by assigning ',' to FormatSettings.DecimalSeparator and '.' to FormatSettings.ThousandSeparator, and then checks one string. FormatSettings is a process-wide global, and nothing in the test puts the two characters back. Whatever runs next in the same process therefore inherits a comma as its decimal point.

That matters inside this very suite. The test for indexes and stars is declared after the floating-point one and expects Format("%.*f", 3, 2.0) to give "2.000". The floating-point test itself shows that %f follows the setting, because it expects "1,50" for 1.5 once the comma is set. In one process and in declaration order, the later call would therefore give "2,000", and the "[    2.3]" check would get "[    2,3]". If the build starts a process per test, this probably stays hidden, but a test should not depend on that.

The second gap is coverage. TFormatSettings has CurrencyString, CurrencyFormat and NegCurrFormat, and Format is documented to take its separators and money layout from there. Yet the money checks near the end of the floating-point test run with the defaults, where 12.5 at no decimals gives "£13". A wrong symbol position for CurrencyFormat 2, for instance, would pass unnoticed. Adding layouts means changing more global fields, so the leak has to be solved first.

I want a small scope object for that. Its constructor saves the current FormatSettings and assigns a fresh TFormatSettings, and its destructor assigns the saved copy back. Resetting at the start as well as restoring at the end makes a test independent of what ran before it, including tests from other files that may be linked into the same program. The destructor also runs when a test leaves early through an exception, which a pair of assignments at the end of the body would not survive.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. The suite is called Format, and a fixture class must carry the suite's name, so it would collide with the Format function template that the checks call. Renaming the suite would avoid the clash, but it would change test names that somebody may filter on. A local object in the tests that need it keeps the names, and an anonymous namespace keeps the class private to this file.

The floating-point test takes this object as its first statement. Its existing expectations stay as they are, since the object supplies the same defaults that they already assume. After the separators change, I extend the check beyond %f and %n: -0.00012345 with "%.3e" should give "-1,23E-004", 0.5 with %g should give "0,5", and 1234.5 with %m should give "£1.234,50". These follow from the documented rule that the number conversions write the separator from the settings.

For money, I take the expected strings from the layouts that the settings header spells out. With CurrencyFormat 1, 2 and 3, the amount 1234.5 becomes "1,234.50£", "£ 1,234.50" and "1,234.50 £". For negative amounts I use NegCurrFormat 0 and 15, which are documented as "(£1)" and "(1 £)", together with the default 1. I leave out the numbers in between, because the header does not write out their layouts and I would have to assume them.

The two layout fields must also stay independent of each other, so the test mixes them. While CurrencyFormat is 3, -12.5 should still print as "-£12.50", and once NegCurrFormat is 0 it becomes "(£12.50)" while a positive 12.5 remains "12.50 £". %n and %f should ignore the money layout, so -1234.5 and -0.5 must keep their minus signs even with NegCurrFormat at 15.

The symbol and the field width get a test of their own, using "EUR". It is longer than one character but plain ASCII, so the width checks exercise the padding without also depending on how a multi-byte symbol is counted. "EUR12.50" has eight characters, so a width of 10 puts two spaces on the left, or on the right with "-". In parentheses the amount has ten characters, so a width of 12 again leaves two spaces. This pins down that the padding is applied to the finished money text and not only to its digits.

Three neighbouring places need matching cases. Whole numbers should stay ungrouped when ThousandSeparator is '.', so 1234567 must print as "1234567" under both %d and %u, and a precision of 9 should add only zeros. The star checks gain %n and %m, because their width and precision can come from arguments too. They also take the default settings just before the first floating-point check, since the text checks above that point contain no separators.

Finally, the error test requires an int under %f to raise EConvertError, but says nothing about %n or %m at that point. A caller with a whole amount could easily pass an int to %m, and the documentation lists both letters as taking floating-point numbers and says that the wrong kind raises. I therefore require the exception for ints under both, and for the text "12.50" under %m. All of this is test code, so Format itself behaves as before. I would still run the suite both in one process and in shuffled order, to confirm that the tests no longer depend on each other.

@@ -1,9 +1,27 @@
-// Format: the original's specifiers with width, precision, index and "*", and its errors.
+// Format: the original's specifiers with width, precision, index and "*", the settings they
+// follow, and its errors.
 #include <gtest/gtest.h>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Gives a test the default FormatSettings, whatever ran before it, and puts the previous ones back
+// when it ends, so that the test may change them freely.
+class DefaultSettings {
+public:
+    DefaultSettings() : saved_(FormatSettings) { FormatSettings = TFormatSettings(); }
+    ~DefaultSettings() { FormatSettings = saved_; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(Format, WholeNumbers)
 {
@@ -22,6 +40,11 @@
     EXPECT_EQ(Format("%x", -1), "FFFFFFFF");
     EXPECT_EQ(Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("%D items", 3), "3 items");  // the letter in either case
+    // Whole numbers are never grouped, whatever the thousand separator.
+    const DefaultSettings settings;
+    FormatSettings.ThousandSeparator = '.';
+    EXPECT_EQ(Format("%d %u", 1234567, 1234567), "1234567 1234567");
+    EXPECT_EQ(Format("%.9d", 1234567), "001234567");
 }
 
 TEST(Format, Text)
@@ -44,6 +67,7 @@
 
 TEST(Format, FloatingPoint)
 {
+    const DefaultSettings settings;
     // %f defaults to two places, and -0.04 rounded to one place loses its minus. %e defaults to 15
     // significant digits with a signed exponent of three digits, %g writes the exponent bare, %n
     // adds thousands separators and %m uses the currency layout from the settings.
@@ -64,6 +88,41 @@
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
     EXPECT_EQ(Format("%.2f %n", 1.5, 1234.5), "1,50 1.234,50");
+    EXPECT_EQ(Format("%.3e %g", -0.00012345, 0.5), "-1,23E-004 0,5");
+    EXPECT_EQ(Format("%m", 1234.5), "£1.234,50");
+}
+
+TEST(Format, MoneyLayout)
+{
+    const DefaultSettings settings;
+    // CurrencyFormat places the symbol of a positive amount.
+    FormatSettings.CurrencyFormat = 1;
+    EXPECT_EQ(Format("%m", 1234.5), "1,234.50£");
+    FormatSettings.CurrencyFormat = 2;
+    EXPECT_EQ(Format("%m", 1234.5), "£ 1,234.50");
+    FormatSettings.CurrencyFormat = 3;
+    EXPECT_EQ(Format("%m", 1234.5), "1,234.50 £");
+    // A negative amount follows NegCurrFormat alone, and a positive one does not follow it.
+    EXPECT_EQ(Format("%m", -12.5), "-£12.50");
+    FormatSettings.NegCurrFormat = 0;
+    EXPECT_EQ(Format("%m", -12.5), "(£12.50)");
+    EXPECT_EQ(Format("%m", 12.5), "12.50 £");
+    FormatSettings.NegCurrFormat = 15;
+    EXPECT_EQ(Format("%m", -1234.5), "(1,234.50 £)");
+    // %n and %f are not money: they keep the minus sign.
+    EXPECT_EQ(Format("%n %.1f", -1234.5, -0.5), "-1,234.50 -0.5");
+}
+
+TEST(Format, MoneySymbolAndWidth)
+{
+    const DefaultSettings settings;
+    FormatSettings.CurrencyString = "EUR";
+    EXPECT_EQ(Format("%m", 12.5), "EUR12.50");
+    // The width counts the symbol and the parentheses with the digits.
+    EXPECT_EQ(Format("[%10m]", 12.5), "[  EUR12.50]");
+    EXPECT_EQ(Format("[%-10m]", 12.5), "[EUR12.50  ]");
+    FormatSettings.NegCurrFormat = 0;
+    EXPECT_EQ(Format("[%12m]", -12.5), "[  (EUR12.50)]");
 }
 
 TEST(Format, IndexAndStars)
@@ -75,7 +134,11 @@
     // Each "*" takes the width or precision from the next argument, before the value itself.
     EXPECT_EQ(Format("[%*d]", 5, 42), "[   42]");
     EXPECT_EQ(Format("[%-*d]", 4, 7), "[7   ]");
+    // The floating-point cases expect the default separators and currency.
+    const DefaultSettings settings;
     EXPECT_EQ(Format("%.*f", 3, 2.0), "2.000");
+    EXPECT_EQ(Format("[%*.*n]", 10, 1, 1234.5), "[   1,234.5]");
+    EXPECT_EQ(Format("%.*m", 0, 12.5), "£13");
     // 2.25 to one place rounds up to 2.3, then pads to a width of 7.
     EXPECT_EQ(Format("[%*.*f]", 7, 1, 2.25), "[    2.3]");
     EXPECT_EQ(Format("%0:s-%0:s", "x"), "x-x");
@@ -89,6 +152,9 @@
     EXPECT_THROW(Format("%d", "text"), EConvertError);
     EXPECT_THROW(Format("%d", 1.5), EConvertError);
     EXPECT_THROW(Format("%f", 1), EConvertError);
+    EXPECT_THROW(Format("%n", 1234), EConvertError);  // no int for %n and %m either
+    EXPECT_THROW(Format("%m", 12), EConvertError);
+    EXPECT_THROW(Format("%m", "12.50"), EConvertError);
     EXPECT_THROW(Format("%s", 12), EConvertError);
     EXPECT_THROW(Format("%d", true), EConvertError);
     EXPECT_THROW(Format("%*d", "5", 1), EConvertError);
